The entries fuzz target says that names become valid JSON strings, but its check is too weak to hold the program to that. It accepts a string whose closing quote is escaped, an escape that JSON does not know, raw bytes that are not UTF-8, and text that lost or changed bytes on the way.

Make the target stop on any of these, so that a listed name must be valid JSON and read back to exactly the bytes it came from. Hold each listed entry's error message, and the file name of each bank entry, to the same rule.

The opening comment promises that names become valid JSON strings, and `check_json` is what enforces it. At present it calls `grimkit::json_string`, checks that the result starts and ends with a quote, and then walks the bytes between. It aborts on a raw byte below 0x20 and on a quote that no backslash precedes. When it meets a backslash it simply skips the next byte, whatever that byte is.

That skip has two consequences. The skipped byte is never looked at, so an escape such as `\q`, or a `\u` without four hex digits, passes. The skip can also run over the closing quote. If `json_string` returned the four bytes `"a\"` for the name `a`, the size check and the `front`/`back` checks would hold, `k` would reach the backslash at index 2, move to 3 and leave the loop. The target would accept a string that no JSON parser can finish reading.

Two more gaps have nothing to do with escapes. Bytes of 0x80 and above are never examined, although `text.h` promises that every byte outside a valid UTF-8 sequence becomes `\u00XX`. The result is also never compared with `text`, so an implementation that returned `""` for every name would satisfy the whole check.

The most useful property to test is therefore a round trip: read the JSON string back and require the same bytes. The documented mapping makes this simple, because raw text stays as it is and each `\u00XX` stands for exactly one input byte. I can append raw sequences unchanged, append one byte per escape, and compare the result with `text`. Comparing against an expected string built in the fuzz target would be the alternative, but that would mean a second copy of `json_string` and would pin details such as the case of the hex digits, which the header leaves open.

The round trip alone is not enough, though. A name holding the single byte 0xE9 that came out raw between quotes would still equal its input, yet the output would not be valid UTF-8. So a raw byte of 0x80 or more has to begin a valid sequence. The rules I apply are the standard ones: lead bytes from 0xC2 to 0xF4, a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and plain continuation bytes after that. This rejects overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the string also fails, because the missing byte counts as zero.

The two examples work out as follows. For `"a\"`, the part between the outer quotes is `a\`, so the escape reader receives a lone backslash, fewer than two bytes, and aborts where the present loop accepts. For the name byte 0xE9, raw output passes today, while under the new rule the sequence length is 0 and the target aborts. The documented output `"\u00e9"` reads back to the byte 0xE9, equals the name and passes. If the valid UTF-8 pair 0xC3 0xA9 were wrongly turned into `\u00e9`, it would read back as one byte instead of two, and the comparison would catch it.

For escapes I accept the eight short forms that JSON defines and `\u00` followed by two hex digits of either case. Any other code unit would stand for something that a single input byte cannot be, so aborting there follows the header. `std::from_chars` parses the two digits, and checking that it consumed both is sufficient, since two hex digits always fit in `unsigned`. Working on the text between the outer quotes means that an escape can no longer swallow the closing one. The old refusals of raw control bytes and unescaped quotes stay.

The same check should cover the other text an entry carries. Today the archive loop passes only `entry.path` and the bank loop only `entry.name`. An entry's `error` is text as well, and a bank entry also has `file_name`, which the header describes as the name plus an extension. The list command uses the same two readers, and it probably prints some of these fields as JSON. An undamaged entry has an empty `error`, which becomes `""` and passes with nothing to read.

Nothing else has to change, because the helpers stay in the anonymous namespace and the calls into grimkit are the same ones as before. The target is itself the test, so the inputs worth having in a corpus are those with names that hold a trailing backslash, a quote, a control byte, a lone 0xE9, a valid multi-byte character and a truncated one. All of them should pass if `json_string` does what `text.h` says. The extra work per name is linear in its length, so large entry lists should remain quick.

@@ -1,11 +1,14 @@
 // The entry lists of grimkit on any bytes: whatever the file declares, every
 // listed entry's data lies inside the file, unpacking gives exactly the size
-// the list announced, names become valid JSON strings, and nothing reads
-// outside the input (the sanitizers watch that).
+// the list announced, names and messages become valid JSON strings that read
+// back to the same bytes, and nothing reads outside the input (the sanitizers
+// watch that).
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grimkit/entries.h"
@@ -22,17 +25,61 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The length of the UTF-8 sequence of two to four bytes that `text` starts
+// with; 0 when there is no valid one (overlong forms and surrogates included).
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends to `bytes` the byte that the escape at the start of `text` stands
+// for; returns the escape's length. JSON's short escapes and "\u00XX" pass.
+std::size_t read_escape(std::string_view text, std::string& bytes) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2) std::abort();
+  if (const auto at = kLetters.find(text[1]); at != std::string_view::npos) {
+    bytes += kMeanings[at];
+    return 2;
+  }
+  if (text.size() < 6 || text.substr(1, 3) != "u00") std::abort();
+  const char* const digits = text.data() + 4;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) std::abort();
+  bytes += static_cast<char>(value);
+  return 6;
+}
+
 // A JSON string from json_string() holds no raw control byte and no
-// unescaped quote between its own quotes.
+// unescaped quote between its own quotes, is valid UTF-8, and reads back to
+// the bytes of `text`.
 void check_json(const std::string& text) {
   const std::string json = grimkit::json_string(text);
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
-  for (std::size_t k = 1; k + 1 < json.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(json[k]);
-    if (byte < 0x20) std::abort();
-    if (byte == '\\') ++k;  // the escaped byte
-    else if (byte == '"') std::abort();
+  const std::string_view body = std::string_view(json).substr(1, json.size() - 2);
+  std::string bytes;
+  for (std::size_t k = 0; k < body.size();) {
+    const auto byte = static_cast<unsigned char>(body[k]);
+    if (byte < 0x20 || byte == '"') std::abort();
+    if (byte == '\\') {
+      k += read_escape(body.substr(k), bytes);
+      continue;
+    }
+    const std::size_t length = byte < 0x80 ? 1 : utf8_length(body.substr(k));
+    if (length == 0) std::abort();
+    bytes += body.substr(k, length);
+    k += length;
   }
+  if (bytes != text) std::abort();
 }
 
 void list_archive(std::span<const std::uint8_t> file) {
@@ -45,6 +92,7 @@
   std::uint64_t unpacked = 0;
   for (const auto& entry : entries) {
     check_json(entry.path);
+    check_json(entry.error);
     if (!inside(entry.data, file)) std::abort();
     // A damaged entry keeps the name it has, which may hold a "/".
     const bool ends_in_slash = !entry.path.empty() && entry.path.back() == '/';
@@ -64,6 +112,8 @@
   if (!grimkit::list_bank(file, layout, entries, error)) return;
   for (const auto& entry : entries) {
     check_json(entry.name);
+    check_json(entry.file_name);
+    check_json(entry.error);
     if (!inside(entry.data, file)) std::abort();
     if (entry.error.empty() && entry.data.size() != entry.header.dataSize) std::abort();
   }
